downloadAttachmentData does three jobs in one body: it fills in the request, sends it again after a 401 with refreshed cookies, and decides whether the reply is an attachment. The decision is spelled out as three near-identical blocks that each log "attachment download failed" and return nothing. The wording can drift apart, and the short sequence of a download is hard to see. Make the function read as that sequence, with the failure logged in a single place. Results, log texts, the order of the checks and the single retry must stay as they are.

Once the request has its URL, pace and maxResponseBytes, downloadAttachmentData still has two separate matters to deal with. First it reads the cookie generation, sends, and on a 401 asks ZPNeritApiCallFilter whether the request may go once more. Then it tests the outcome three times: no reply at all, a status outside 200 to 299, and an empty body. Each test has its own LOG_ERROR with the same prefix and its own return of std::nullopt. The only thing that differs between the three blocks is the reason, so the repetition hides the one fact that each block contributes.

I separate the two matters into functions in the anonymous namespace. failureReason takes the Result and returns the reason as an optional string, which is empty when the reply is usable. sendRefreshingCookies does the sending, including the 401 case, and returns whichever reply is final. What remains in downloadAttachmentData is to fill the request, send it, log a reason if there is one, and otherwise build the ZPDownloadedAttachment.

A helper that both logs and returns std::nullopt would also remove the repetition, but I prefer a function that only names the reason. The log macros record the file, function and line of the call, so a logging helper would put its own name on every failure line. With LOG_ERROR kept in downloadAttachmentData, the recorded function stays the same and only the line number moves. It also leaves failureReason free of side effects. I do not fold the retry into send either, because send has one clear job: one request, counted by the activity indicator. Each attempt keeps its own pair of networkActivityDidBegin and networkActivityDidEnd calls.

The order inside the retry matters and has to survive the move. cookieGeneration must be read before the first send, because otherwise a refresh that ends in between could make old cookies look current to the filter. The comment that says so moves together with the line, as does the comment that explains why a rejected download refreshes cookies at all. The filter is still asked only when there is a reply and its status is 401, and a second 401 is not retried. The order inside failureReason matters as well: the Result has to be tested before status or body is read, since a failed Result holds an Error and no response.

Take a reply with status 404 and an HTML body. Today the second block logs "attachment download failed: HTTP status 404" and returns std::nullopt. With the new code failureReason returns "HTTP status 404", the single LOG_ERROR puts the same prefix in front of it, and the result is again std::nullopt. The status is a long, and std::to_string gives the same decimal digits as the {} placeholder does. A 200 with an empty body likewise still logs "the reply has no body" after that prefix.

Now take a first reply of 401 for which the filter answers kSendAgain, followed by a 200 with three bytes. Both the present and the new code send twice and return those three bytes, with the MIME type or an empty string. If the filter answers anything else, the 401 itself is the final reply, and both log "HTTP status 401". On the successful path failureReason takes the Result by const reference, so the body is not copied and can still be moved into the attachment.

The fetcher and the filesystem cache both call downloadAttachmentData with a URL and a byte cap, and its signature does not change, so nothing has to change there. I include <string> directly because the file now uses std::to_string itself. Tests should pin the outcomes: nothing for a transport error, for a 404 with a body and for an empty 200, and the data for a 401 followed by a good reply, with exactly two requests sent. A 401 on both attempts should also stop after two requests and return nothing.

@@ -1,6 +1,7 @@
 #include "MailProcessing/AttachmentDownload.h"
 
 #include <algorithm>
+#include <string>
 
 #include "MailProcessing/ZPNetworkActivityIndicatorStatusBarSpawner.h"
 #include "NERIT/ZPNeritApiCallFilter.h"
@@ -11,11 +12,33 @@
 
 namespace {
 
+// Why `reply` brings no attachment; nothing when it brings one.
+std::optional<std::string> failureReason(const Result<net::HttpResponse>& reply) {
+    if (!reply) return reply.error().description;
+    if (reply->status < 200 || reply->status > 299) return "HTTP status " + std::to_string(reply->status);
+    if (reply->body.empty()) return "the reply has no body";
+    return std::nullopt;
+}
+
 Result<net::HttpResponse> send(const net::HttpRequest& request) {
     auto& indicator = ZPNetworkActivityIndicatorStatusBarSpawner::sharedInstance();
     indicator.networkActivityDidBegin();
     auto reply = net::HttpClient::shared().send(request);
     indicator.networkActivityDidEnd();
+    return reply;
+}
+
+Result<net::HttpResponse> sendRefreshingCookies(const net::HttpRequest& request) {
+    auto& filter = nerit::ZPNeritApiCallFilter::sharedInstance();
+    // Read before the jar's cookies go with the request.
+    const std::uint64_t generation = filter.cookieGeneration();
+    auto reply = send(request);
+    // Cookies the service no longer takes are refreshed as a web-service
+    // call's are, and the file is asked for once more: otherwise every try
+    // would fail alike until some call of the mail service refreshed them.
+    if (reply && reply->status == 401 &&
+        filter.instructionAfterRejectedFileRequest(generation) == nerit::ZPNeritApiCallFilter::kSendAgain)
+        reply = send(request);
     return reply;
 }
 
@@ -34,26 +57,9 @@
     request.url = url;
     request.pace = net::HttpPace::transfer;
     request.maxResponseBytes = maxBytes;
-    auto& filter = nerit::ZPNeritApiCallFilter::sharedInstance();
-    // Read before the jar's cookies go with the request.
-    const std::uint64_t generation = filter.cookieGeneration();
-    auto reply = send(request);
-    // Cookies the service no longer takes are refreshed as a web-service
-    // call's are, and the file is asked for once more: otherwise every try
-    // would fail alike until some call of the mail service refreshed them.
-    if (reply && reply->status == 401 &&
-        filter.instructionAfterRejectedFileRequest(generation) == nerit::ZPNeritApiCallFilter::kSendAgain)
-        reply = send(request);
-    if (!reply) {
-        LOG_ERROR("attachment download failed: {}", reply.error().description);
-        return std::nullopt;
-    }
-    if (reply->status < 200 || reply->status > 299) {
-        LOG_ERROR("attachment download failed: HTTP status {}", reply->status);
-        return std::nullopt;
-    }
-    if (reply->body.empty()) {
-        LOG_ERROR("attachment download failed: the reply has no body");
+    auto reply = sendRefreshingCookies(request);
+    if (const auto reason = failureReason(reply)) {
+        LOG_ERROR("attachment download failed: {}", *reason);
         return std::nullopt;
     }
     return ZPDownloadedAttachment{std::move(reply->body), reply->mimeType.value_or("")};
